While the settings catalogue is built for a model, the builder works out the same facts about the dialog again and again. The focus chain is walked for every settings table, and a page's labels are searched for every control that has no name of its own. Entries are also filled by position, with five neighbouring text fields that are easy to swap unnoticed. Please rework the builder so that the focus order is worked out once per dialog and the tab and label texts once per page, and so that entry fields are set by name. The finished catalogue must stay exactly the same.

The builder creates the dialog's pages once, in its constructor, and afterwards only reads them. The code that reads them does not use that fact. Each helper starts again from the widgets and searches for what it needs, although the answer cannot have changed since the previous call. I want the lookups to follow the lifetime of what they describe: the focus order belongs to the dialog, the tab and the labels belong to a page, and the rest belongs to a control.

The clearest case is rowsInFocusOrder(). For every settings table it walks the whole focus ring into a QList, and then sorts the row numbers with a comparator that calls chain.indexOf() twice. Each indexOf() is a linear search. If the dialog has 500 widgets in the chain and a table has 40 rows, one comparison may look at up to 1000 list elements, and the sort makes many comparisons. The next table then builds the same list again.

labelOf() has a similar pattern. A button answers with its own text and a control with an accessible name answers with that, but any other control triggers page->findChildren<QLabel *>() and a scan for a label whose buddy is that control. The page's set of labels is the same for each of its rows, so one pass over the labels can serve them all.

The tab lookup takes a detour. tabOf() finds the tab by its index but returns only the widget, so tabText() has to turn the widget back into an index with indexOf(), and it needs a const_cast to do so. The index is already known at the moment the tab is found. If the text is read there, both the second search and the cast become unnecessary.

The other half of the problem is how a TCatalogueEntry is filled. Both add() overloads use a positional initializer in which Tab, Group, Label, Row and Control stand next to each other, all of type QString. Swapping two of them compiles without complaint and shows up only as a wrong text in the catalogue. The settings overload even needs a comment to say which field its bare QString() is meant for, and addUnshown() passes five empty braces in a row.

I introduce a small struct, TPageLayout, that holds what the entries of one page share: the tab's widget, the tab's shown text, and the label texts keyed by buddy. layoutOf() makes it once per page, and both add() overloads take it instead of the page. The tab widget stays in the struct because groupOf() needs it as the point where its climb through the parents stops.

For the focus order I fill a QHash from widget to position at the end of the constructor, right after CreateSettingsPages(). That is the earliest moment at which the pages exist, and the builder changes nothing in the dialog after it. The comparator then asks for value(control, -1). The default of -1 matters, because indexOf() also gives -1 for a control outside the chain, so such a control still sorts first. The sort remains a std::stable_sort, so ties keep the table's order.

A single pass over all controls of the dialog, sorted once across every table, would be another way to do it. I decide against it because it would change more than the cost. Entries are now produced page by page and table by table, and push() keeps the first entry for a kind and purpose. A global order could therefore let a different control win for a shared purpose. Keeping the loops and replacing only the lookups avoids that question.

The label index needs some care with duplicates. The present loop returns the first label whose buddy is the control, whereas QHash::insert() would overwrite it with the last one. buddyTextsOf() therefore inserts only when the buddy has no text yet, and it skips labels without a buddy. I keep the index per page and not per dialog, because the present search is limited to the page's own children, and a label elsewhere should not begin to name a control.

The exception for a page outside the tabs also needs attention. Today tabOf() runs only from add(), so a page without declared tables is never checked. If layoutOf() ran for every page, such a page could suddenly make the build throw std::logic_error. entries() therefore fetches the page's tables first and skips the page when there are none. A page that has tables but lies outside the tabs still throws with the same text.

For the fields, bareEntry() sets the kind, purpose and conversion and leaves everything else at its default, which means Shown is true, Secret is false and Limits is empty. entryAt() adds what the layout settles for any control: tab, group, object name and the secret property. Each add() overload then sets by name only what its own table contributes. I considered designated initializers, but the shared part would still have to be written in both overloads, and some compilers may warn about the omitted members.

Two examples show that the results hold. Take a table whose three controls stand at chain positions 7, 3 and 5. The present comparator finds these numbers with indexOf() and the sort gives rows 1, 2, 0; the hash returns the same three numbers, so the order is again 1, 2, 0. Take also an edit without an accessible name whose buddy label reads "&Скорость:". Today the scan finds the label and shownText() gives "Скорость"; the index stores that same text under the edit, and labelOf() returns it.

addUnshown() changes only in how it writes an entry. If purposes 0 and 2 are shown and the last purpose is 3, it appends 1 and 3 today with Shown false and empty texts, and it will do so afterwards. There is one cost: the label index is built even for a page whose tables are all grids, which never ask for it. That is one pass over the page's labels, and I accept it to keep the layout a plain value.

The describe, diff and check commands read entries through Find(), PrintableText() and Place(), so they must notice nothing. Tests can only reach the builder through ForModel(), and the existing ones should pass unaltered. If I add one, it should pin the order of Entries(), together with Tab, Group, Label, Row and Control for one edit, one combo box and one grid cell, because these are the fields that a mistake in this rework would disturb. It should also check that an unshown purpose has empty texts and Shown false.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <cmath>
@@ -57,19 +58,44 @@
     return text.trimmed();
 }
 
+// What the entries of one page share, worked out once for the page.
+struct TPageLayout {
+    const QWidget *Tab;
+    QString TabText;
+    QHash<const QWidget *, QString> BuddyTexts;  // a label's shown text by the control it names
+};
+
+// The first label found for a control names it; later ones with the same buddy are passed over.
+QHash<const QWidget *, QString> buddyTextsOf(const QWidget *page)
+{
+    QHash<const QWidget *, QString> texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (label->buddy() && !texts.contains(label->buddy()))
+            texts.insert(label->buddy(),
+                shownText(label->accessibleName().isEmpty() ? label->text() : label->accessibleName()));
+    return texts;
+}
+
+// An entry with no texts, items or limits yet; the caller sets by name what it knows.
+TCatalogueEntry bareEntry(TSettingKind kind, int purpose, TCatalogueConversion conversion)
+{
+    TCatalogueEntry entry{};
+    entry.Kind = kind;
+    entry.Purpose = purpose;
+    entry.Conversion = conversion;
+    return entry;
+}
+
 // Tries the button's own text, then the control's accessible name, then the label whose buddy is
 // the control. The result is empty when none of them applies.
-QString labelOf(const QWidget *page, QWidget *control)
+QString labelOf(const TPageLayout &page, QWidget *control)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return shownText(button->text());
     // A control or label that is named only by what stands beside it ("Скорость:", "/") has a full name.
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
-    for (const QLabel *label : page->findChildren<QLabel *>())
-        if (label->buddy() == control)
-            return shownText(label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
-    return QString();
+    return page.BuddyTexts.value(control);
 }
 
 // Climbs from the control and stops at the tab, so with nested group boxes the innermost title
@@ -178,6 +204,11 @@
         profile.identity.model = model;
         m_dialog.Driver = std::make_shared<TVirtualRegister>(profile);
         CreateSettingsPages(&m_dialog);
+        // The focus chain is a ring, so the walk starts after the dialog and ends on coming back
+        // to it. Once is enough: the builder only reads the dialog from here on.
+        for (const QWidget *widget = m_dialog.nextInFocusChain(); widget != &m_dialog;
+             widget = widget->nextInFocusChain())
+            m_focusPositions.insert(widget, int(m_focusPositions.size()));
     }
 
     QStringList tabs() const
@@ -192,9 +223,15 @@
     // would return nothing. The visit picks the add() overload that fits each table's type.
     std::vector<TCatalogueEntry> entries()
     {
-        for (TCustomWizardForm *page : m_dialog.Pages())
-            for (const TDeclaredTable &table : DeclaredTablesOf(page))
-                std::visit([&](const auto *declared) { add(page, *declared); }, table);
+        for (TCustomWizardForm *page : m_dialog.Pages()) {
+            const std::vector<TDeclaredTable> tables = DeclaredTablesOf(page);
+            // A page that declares nothing has no entries to place, so its tab is not looked for.
+            if (tables.empty())
+                continue;
+            const TPageLayout layout = layoutOf(page);
+            for (const TDeclaredTable &table : tables)
+                std::visit([&](const auto *declared) { add(layout, *declared); }, table);
+        }
         return std::move(m_entries);
     }
 
@@ -204,22 +241,32 @@
     std::vector<TCatalogueEntry> m_entries;
     // Keyed by kind as well as number, because a value and a caption may share a purpose number.
     std::set<std::pair<TSettingKind, int>> m_seen;
+    // Each widget's place in the dialog's focus chain, counted from 0.
+    QHash<const QWidget *, int> m_focusPositions;
 
     // The page may lie at any depth below the tab's widget. A page outside the tabs throws, so
-    // callers need no null check.
-    QWidget *tabOf(const QWidget *page) const
+    // the layout's Tab is never null.
+    TPageLayout layoutOf(const QWidget *page) const
     {
         const QTabWidget *tabs = m_dialog.PageControl();
         for (int index = 0; index < tabs->count(); ++index)
             if (tabs->widget(index)->isAncestorOf(page))
-                return tabs->widget(index);
+                return {tabs->widget(index), shownText(tabs->tabText(index)), buddyTextsOf(page)};
         throw std::logic_error("a settings page outside the tabs");
     }
 
-    QString tabText(const QWidget *tab) const
-    {
-        const QTabWidget *tabs = m_dialog.PageControl();
-        return shownText(tabs->tabText(tabs->indexOf(const_cast<QWidget *>(tab))));
+    // An entry with the fields that the control's place in the dialog settles, whatever kind of
+    // table declares it.
+    static TCatalogueEntry entryAt(const TPageLayout &page, const QWidget *control, TSettingKind kind, int purpose,
+        TCatalogueConversion conversion)
+    {
+        TCatalogueEntry entry = bareEntry(kind, purpose, conversion);
+        entry.Tab = page.TabText;
+        entry.Group = groupOf(control, page.Tab);
+        entry.Control = control->objectName();
+        // A control without this property yields an invalid variant, which reads as false.
+        entry.Secret = control->property("secret").toBool();
+        return entry;
     }
 
     void push(TCatalogueEntry entry)
@@ -234,43 +281,34 @@
     // follows the form's layout, whatever order the table reads them in.
     std::vector<int> rowsInFocusOrder(const TSettingTable &table) const
     {
-        // The focus chain is a ring, so the walk starts after the dialog and ends on coming back
-        // to it.
-        QList<const QWidget *> chain;
-        for (const QWidget *widget = m_dialog.nextInFocusChain(); widget != &m_dialog;
-             widget = widget->nextInFocusChain())
-            chain.append(widget);
         std::vector<int> rows(size_t(table.Count()));
         std::iota(rows.begin(), rows.end(), 0);
         // Sorts row numbers, not rows: controls at chain positions 7, 3 and 5 give the order 1, 2,
-        // 0. A control missing from the chain has index -1 and comes first; ties keep the table's
+        // 0. A control missing from the chain counts as -1 and comes first; ties keep the table's
         // order.
         std::stable_sort(rows.begin(), rows.end(), [&](int first, int second) {
-            return chain.indexOf(table.ControlAt(first)) < chain.indexOf(table.ControlAt(second));
+            return m_focusPositions.value(table.ControlAt(first), -1) <
+                m_focusPositions.value(table.ControlAt(second), -1);
         });
         return rows;
     }
 
-    void add(const TCustomWizardForm *page, const TSettingTable &table)
-    {
-        const QWidget *tab = tabOf(page);
+    void add(const TPageLayout &page, const TSettingTable &table)
+    {
         for (const int index : rowsInFocusOrder(table)) {
             const TSettingRow &row = table.RowAt(index);
             QWidget *control = table.ControlAt(index);
-            // The empty string is Row, which only grid entries fill; Shown keeps its default of
-            // true.
-            TCatalogueEntry entry{row.Kind, row.Purpose, tabText(tab), groupOf(control, tab), labelOf(page, control),
-                QString(), control->objectName(), conversionOf(row.Conversion), comboItems(control, row, m_model),
-                filterLimits(row)};
-            // A control without this property yields an invalid variant, which reads as false.
-            entry.Secret = control->property("secret").toBool();
+            // Row stays empty, as only grid entries fill it.
+            TCatalogueEntry entry = entryAt(page, control, row.Kind, row.Purpose, conversionOf(row.Conversion));
+            entry.Label = labelOf(page, control);
+            entry.Items = comboItems(control, row, m_model);
+            entry.Limits = filterLimits(row);
             push(std::move(entry));
         }
     }
 
-    void add(const TCustomWizardForm *page, const TGridTable &table)
-    {
-        const QWidget *tab = tabOf(page);
+    void add(const TPageLayout &page, const TGridTable &table)
+    {
         const TGridDeclaration &declaration = table.Declaration();
         const TStringGrid *grid = table.Grid();
         const QString gridName = grid->accessibleName();
@@ -293,10 +331,10 @@
                 const TSettingKind kind = column.Kind == TCellKind::Value ? TSettingKind::Value : TSettingKind::Caption;
                 // Grid entries carry neither items nor limits, so CanShow() does not reject their
                 // values.
-                TCatalogueEntry entry{kind, table.PurposeOf(column, row), tabText(tab), groupOf(grid, tab),
-                    heading.isEmpty() ? gridName : heading, place.join(PlaceSeparator), grid->objectName(),
-                    conversionOf(column.Conversion), {}, std::nullopt};
-                entry.Secret = grid->property("secret").toBool();
+                TCatalogueEntry entry =
+                    entryAt(page, grid, kind, table.PurposeOf(column, row), conversionOf(column.Conversion));
+                entry.Label = heading.isEmpty() ? gridName : heading;
+                entry.Row = place.join(PlaceSeparator);
                 push(std::move(entry));
             }
         }
@@ -315,8 +353,11 @@
     const auto conversion =
         kind == TSettingKind::Value ? TCatalogueConversion::FloatText : TCatalogueConversion::CaptionText;
     for (int purpose = 0; purpose <= lastPurpose; ++purpose)
-        if (!shown.count(purpose))
-            entries.push_back({kind, purpose, {}, {}, {}, {}, {}, conversion, {}, std::nullopt, false});
+        if (!shown.count(purpose)) {
+            TCatalogueEntry entry = bareEntry(kind, purpose, conversion);
+            entry.Shown = false;
+            entries.push_back(std::move(entry));
+        }
 }
 
 // Turns the parser's EWizardError into an empty result, so that ValueText() can word bad input
